A file on a volume without a drive letter can be opened by its volume name, \\?\Volume{...}\, but the save code does not carry that name through. The path shown to the user loses its prefix and then reads as a relative name, which names nothing on that volume, and the path of such an open file comes back empty. A share written as \\?\unc\ in small letters is shown wrongly too. Please support these volumes throughout: the shown path should be usable as it stands, and an open file's real path should be found.

The check in `systemPath` already treats a volume as a proper place for a file. After the four characters of the prefix it accepts a drive path, `UNC\` or `Volume{`, the last two in any case, and returns the rest with the prefix in front. So a user can open `\\?\Volume{1b3c}\games\euro.cfg` today. The trouble starts when the program turns that path back into text, or asks the system where an open file really is.

`shownPath` knows two forms. If the path starts with `\\?\UNC\`, it rebuilds the ordinary share form, and if it starts with `\\?\` in any other way, it drops four characters. That is right for a drive, where `\\?\C:\games\euro.cfg` becomes `C:\games\euro.cfg`. For the volume above it yields `Volume{1b3c}\games\euro.cfg`, which is a relative path. The volume name has no short form, because it means something only after the prefix.

This is more than a cosmetic matter, because shown paths go back into the program. `folderPath` computes `systemPath(shownPath(folder))`, and the virtual store code does the same with its own folder. `systemPath` promises an absolute path, so a relative name is probably resolved against the current folder. A temporary folder on an unlettered volume would then turn into a folder somewhere below the working directory, which in most cases does not exist. The in-place write also returns `shownPath(copy)` as the place of the user's old content, and that is the worst moment to hand out a path that leads nowhere.

The share form has a smaller version of the same fault. `systemPath` compares `UNC\` without regard to case, while `shownPath` compares it exactly. With `\\?\unc\server\share\euro.cfg`, the first branch of `shownPath` does not match, the second does, and the result is `unc\server\share\euro.cfg`. With one comparison for both functions the result is `\\server\share\euro.cfg`, since the seven characters before the server's separator are the same length in either case.

The third gap is in `finalPathOf`. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS`, and a result of 0 makes it return an empty string. Windows documents that this request can fail for a volume that has no drive letter, so an empty answer is what a file there gets even though the system knows perfectly well where it is. The same call accepts `VOLUME_NAME_GUID`, which gives exactly the `\\?\Volume{...}\` form that `systemPath` accepts.

I want the two directions to share their idea of what a share and a volume look like, since the mismatch between them is the cause of the shown-path faults. A small `startsWith` over `sameLetters` gives a comparison in any case, and `isSharePath` and `isVolumePath` sit beside `isDrivePath`. `systemPath` then reads as three questions about `rest`, and it accepts and refuses the same paths as before: the prefixes compared are still `UNC\` and `Volume{`.

In `shownPath`, I make an exception for a volume and no wider one. The alternative is to strip the prefix from drives alone, but that would also change how any other form is shown, and nothing here calls for that. Another option is to look for a mount point and show that instead, but a volume may have none, and the answer may change while the program runs. Keeping the prefix is simple, and the user can paste the result back into the program.

For `finalPathOf`, I move the retry loop into a helper, `finalPathNamed`, that takes the volume flag, and call it first with `VOLUME_NAME_DOS`. The second call, with `VOLUME_NAME_GUID`, happens when the first gives nothing. The order matters: a file on a lettered drive or on a share must keep its familiar path, so the volume name is a last resort. Asking for the volume name first would put a long identifier into ordinary paths for no gain.

I considered making the second call only after one particular error code. The first call can fail for other reasons, but then the second either fails as well, and the result is empty as it is now, or it names the very file behind the handle. Both outcomes fit what the function promises. The condition would also depend on the last error surviving the destruction of a string inside the helper, which I would rather not rely on. File access code takes this result as the file's own path; an empty value probably makes it fall back to the path it was given, and that use deserves a check with a volume name.

`folderPath` needs no new logic. Once `shownPath` keeps the prefix for volumes, `\\?\Volume{1b3c}\Temp\` passes through both functions and comes back the same, so the folder for temporary files lands on the right volume. The dependence is easy to miss, though, so I leave a comment at that call saying that the trip there and back has to preserve the folder. The comment at the top of the file should mention volumes as well, because the prefix is now sometimes part of what the user reads.

A test can pin most of this without a special disk. `shownPath` on `\\?\Volume{1b3c}\games\euro.cfg` should return the same text, and passing that through `systemPath` should return the original path. The small-letter share should give `\\server\share\euro.cfg`, while a drive path and a share in capitals should lose their prefix as they do now. The replaceable `tempPath` call lets a test supply a volume folder to `tempFolder` and expect it back with its separator.

The fallback in `finalPathOf` is harder to test, because it needs a volume with neither a letter nor a mount folder, which an ordinary test machine does not offer. A test there can at least confirm that a file on a lettered drive still gets its drive path, so that the volume name does not displace it. The fallback itself calls for a manual check on Windows with an unlettered partition.

@@ -2,7 +2,9 @@
 // Paths on Windows: UTF-8 in, UTF-16 to the system, absolute and with the prefix
 // \\?\ so that a folder named in any script is reachable whatever the ANSI
 // code page of the machine, and a path may be longer than 260 characters. Under
-// Wine a Unix path (/home/.../euro.cfg) works too: Wine gives it a drive. Device
+// Wine a Unix path (/home/.../euro.cfg) works too: Wine gives it a drive. A volume
+// without a drive letter goes by its own name, \\?\Volume{...}\, and is shown by it
+// too, prefix and all, since the name means nothing without the prefix. Device
 // names (CON, NUL, COM1, LPT1.cfg, in any folder and any case) are refused before
 // anything is opened, so that no load or save waits on a port.
 #include "save/IoError.h"
@@ -59,6 +61,26 @@
 {
     return path.size() >= 3 && upper(path[0]) >= L'A' && upper(path[0]) <= L'Z' && path[1] == L':'
            && isSeparator(path[2]);
+}
+
+bool startsWith(std::wstring_view path, std::wstring_view start) // in any case
+{
+    return sameLetters(path.substr(0, start.size()), start);
+}
+
+// The two below take what follows the prefix \\?\ in a path.
+
+bool isSharePath(std::wstring_view rest) // "UNC\server\share\..."
+{
+    return startsWith(rest, L"UNC\\");
+}
+
+// "Volume{...}\...": a volume by the name that the system gives it, which it has
+// with or without a drive letter. Unlike a drive or a share, it has no form that
+// does without the prefix.
+bool isVolumePath(std::wstring_view rest)
+{
+    return startsWith(rest, L"Volume{");
 }
 
 // Windows keeps these names for devices in every folder and with any extension:
@@ -118,8 +140,7 @@
         return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
     }
     const std::wstring_view rest = std::wstring_view(full).substr(4);
-    if (!(isDrivePath(rest) || sameLetters(rest.substr(0, 4), L"UNC\\")
-          || sameLetters(rest.substr(0, 7), L"Volume{"))) {
+    if (!(isDrivePath(rest) || isSharePath(rest) || isVolumePath(rest))) {
         fail(ERROR_ACCESS_DENIED, path);
     }
     return L"\\\\?\\" + std::wstring(rest);
@@ -130,12 +151,17 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-std::wstring finalPathOf(HANDLE file)
+namespace {
+
+// The path of an open file with its volume named as volume asks: by drive letter,
+// share or mount folder (VOLUME_NAME_DOS), or by the volume's own name
+// (VOLUME_NAME_GUID); empty where the system has no such path for it.
+std::wstring finalPathNamed(HANDLE file, DWORD volume)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (int tries = 0; tries < 3; ++tries) {
         const DWORD n =
-            GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | volume);
         if (n == 0) {
             return {};
         }
@@ -148,12 +174,29 @@
     return {};
 }
 
+} // namespace
+
+std::wstring finalPathOf(HANDLE file)
+{
+    std::wstring path = finalPathNamed(file, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        // A volume that has no drive letter and is mounted in no folder: its own
+        // name, which systemPath() takes as well, still leads to the file.
+        path = finalPathNamed(file, VOLUME_NAME_GUID);
+    }
+    return path;
+}
+
+// What comes out can be given to systemPath() again and names the same file, so a
+// volume's own name keeps the prefix: "Volume{...}\euro.cfg" alone is a relative path.
 std::string shownPath(const std::wstring &path)
 {
     std::wstring shown = path;
-    if (shown.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    const bool prefixed = startsWith(shown, L"\\\\?\\");
+    const std::wstring_view rest = std::wstring_view(path).substr(prefixed ? 4 : 0);
+    if (prefixed && isSharePath(rest)) {
         shown = L"\\" + shown.substr(7);
-    } else if (shown.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (prefixed && !isVolumePath(rest)) {
         shown = shown.substr(4);
     }
     const int n = WideCharToMultiByte(CP_UTF8, 0, shown.data(), int(shown.size()), nullptr, 0, nullptr, nullptr);
@@ -172,6 +215,8 @@
         return {};
     }
     try {
+        // The folder may come with the prefix or without it; a drive, a share and a
+        // volume without a drive letter all survive the way there and back.
         std::wstring path = systemPath(shownPath(folder));
         if (path.back() != L'\\') {
             path += L'\\';
